The ghost file fuzz target promises that accepted bytes give a run whose frames write and read back unchanged, but it compares little more than the frame count and the frame rate. A reader that drops a coordinate, or a manager that delivers wrong frames or a wrong recording time, passes unnoticed. For accepted files, please check positions and rotations against the input itself, and hold the loaded run to the file's full contents. For refused files, check that the callback's run keeps the recording time and frame rate read before the failure. Existing checks must stay.

The opening comment of this fuzz target says that frames write and read back unchanged, but the checks do not establish that. `CheckRoundTrip` requires that the written file is readable, that the frame count is the same, and that the bytes settle between the second and the third writing. The load through the manager is then held to the frame count and the frame rate. No check looks at a position, a rotation or the recording time as such.

The settling check looks stronger than it is. It compares `twice` with the encoding of its own decoding, so it only sees whether the format is stable after information has already been lost. If `Decode` lost a component, each later pass would carry the same loss and the texts would agree perfectly.

Take a file of 52 bytes with one frame at position (1, 2, 3), and suppose that `Decode` left z at 0. The present lines decode (1, 2, 0), write that as `once`, read one frame back, and find `twice` equal to the third text, so the run ends without a fault. With the new lines, the 28 bytes from offset 20 in `once` are compared with the same bytes of the input. The input holds the float 3 where `once` holds 0, and `Require` stops there.

I compare with the input rather than comparing `run` with `reread` frame by frame. The frame-by-frame version is the obvious one, but in the example above both sides would already be (1, 2, 0), so it would miss the fault. The input bytes are the one reference that does not pass through `Decode`. This works because the documented layout stores seven f32 values for the pose followed by the event mask, and `GhostFrame` keeps the pose as floats, so nothing needs rounding.

The remaining fields cannot be compared with the input in this way. The recording time and the frame rate are f64 in the file and float in `GhostRunData`, so reading may round them. A stored mask of 2.5 is cut to 2. `POSE_BYTES` therefore leaves out the last float of each frame, and the comparison starts after `HEADER_SIZE`. For the two header fields I compare `reread` with `run`, because a float widened to f64 and narrowed again must be the same float. The comment in `CheckRoundTrip` that says the first text is not compared with the input would become false, so it has to say which parts are exempt and why.

Comparing raw bytes needs bounds first. Before the loop I require that `once` has exactly the size that its frame count implies, and that the input is at least that long. The second condition is a useful check in itself, since accepting a file that is too short for its frames would be a reader fault. I use "at least" and not "equal", because the documented contract names running out of bytes and a negative count as grounds for refusal, and says nothing about extra bytes at the end. A file with zero frames skips the loop and still gets the size and header checks.

On the manager's side, the accepted branch can reuse `Encoded`. If `loaded` and the run decoded in memory encode to the same bytes, then their recording times, poses and masks agree as well. Today, a manager that returned the right number of frames with every position zeroed would pass. I keep the frame count and frame rate checks in front of the new one, so that the more specific messages still appear first when they apply.

Bytes are also the right thing to compare because of NaN. `GhostFrame` has a defaulted `operator==`, which is tempting, but a frame with a NaN coordinate would not equal itself, and a fuzzer will produce such frames quickly. It would also treat -0 and 0 as the same value. The present frame rate check already uses `std::bit_cast` for the NaN reason, and `SameHeader` follows it for the two header fields.

The refused branch has a gap of its own. It requires a run object without frames, and nothing about the other fields. Yet `GhostManager` documents that, on a read failure, the callback's run holds what was read before the failure, and `Decode` documents that it leaves the fields read so far set. Consider 16 bytes that hold a recording time of 12.5 and a frame rate of 30 and then stop before the frame count. A manager that handed over zeros for both would pass the present lines, while the new ones expect 12.5 and 30.

To have that expectation at hand, `Decoded` must stop throwing away the partial run. It returns an empty optional on a `GhostIoError` today, so what `Decode` had filled in is lost. I replace the optional with a small struct that carries the run and a `readable` flag. Keeping the optional and decoding a second time for refused inputs would also work, but it would duplicate the `try` block. Other exceptions still pass through `Decoded` and end the fuzz run as findings.

The comment in the refused branch needs mending too. It says that missing frames tell the caller that nothing was read, which is not right when the header was read in full. The missing frames mean that the file could not be read completely, and the header fields may still hold values.

The checks rest on the documented contracts of `Decode`, `Encode` and `LoadGhostData`. I leave `m_fileName` out, because whether loading fills it still has to be checked. Inputs worth having in the corpus are an empty file, one cut off after 8 bytes and one after 16, a negative count, a file with zero frames, a frame with NaN coordinates, and a valid file with extra bytes at the end.

@@ -1,8 +1,10 @@
 // Ghost files as the ghost manager loads them: any bytes either give a run whose frames write and
-// read back unchanged, or one log line saying why the file cannot be read.
+// read back unchanged, or one log line saying why the file cannot be read and a run that holds
+// what was read before the failure.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,17 +23,30 @@
 
 using fuzz_support::Require;
 
-// A GhostIoError becomes an empty optional, so callers can ask whether the bytes are readable. Any
+// When the bytes are not readable, run holds the fields read before the failure.
+struct Decoding {
+    GhostRunData run;
+    bool readable = false;
+};
+
+// A GhostIoError leaves readable false, so callers can ask whether the bytes are readable. Any
 // other exception passes through and ends the fuzz run, which makes it a finding rather than a
 // refusal.
-std::optional<GhostRunData> Decoded(std::span<const std::uint8_t> bytes) {
-    GhostRunData run;
+Decoding Decoded(std::span<const std::uint8_t> bytes) {
+    Decoding result;
     try {
-        GhostFileFormat::Decode(bytes, run);
+        GhostFileFormat::Decode(bytes, result.run);
+        result.readable = true;
     } catch (const GhostIoError&) {
-        return std::nullopt;
+        // A refusal; the partial run is part of the answer.
     }
-    return run;
+    return result;
+}
+
+// Compared by bits, since a NaN taken from the file would never equal itself.
+bool SameHeader(const GhostRunData& a, const GhostRunData& b) {
+    return std::bit_cast<std::uint32_t>(a.m_recordingTime) == std::bit_cast<std::uint32_t>(b.m_recordingTime) &&
+           std::bit_cast<std::uint32_t>(a.m_frameRate) == std::bit_cast<std::uint32_t>(b.m_frameRate);
 }
 
 std::vector<std::uint8_t> Encoded(const GhostRunData& run) {
@@ -40,19 +55,30 @@
     return GhostFileFormat::Encode(run.m_recordingTime, run.m_frameRate, run.m_frames.value());
 }
 
-// Event masks are stored as floats, so a large mask may come back rounded once; from then on the
-// bytes must stay the same.
-void CheckRoundTrip(const GhostRunData& run) {
-    // The first text is not compared with the input, because rounding may change it: a mask of
-    // 16777217 has no exact float and becomes 16777216. That value is exact, so the second text
-    // must equal the third.
+// Position and rotation: all of a stored frame but the event mask at its end.
+constexpr std::size_t POSE_BYTES = GhostFileFormat::FRAME_BYTES - sizeof(float);
+
+// bytes is the input that run was decoded from. Event masks are stored as floats, so a large mask
+// may come back rounded once; from then on the bytes must stay the same.
+void CheckRoundTrip(std::span<const std::uint8_t> bytes, const GhostRunData& run) {
+    // Only the poses of the first text are compared with the input: reading rounds the two f64 of
+    // the header to float and cuts a stored mask of 2.5 to 2. After that nothing is left to round,
+    // so the second text must equal the third.
     const std::vector<std::uint8_t> once = Encoded(run);
-    const std::optional<GhostRunData> reread = Decoded(once);
-    Require(reread.has_value(), "a written ghost file cannot be read back");
-    Require(reread->m_frames->size() == run.m_frames->size(), "the frame count changed on the way back");
-    const std::vector<std::uint8_t> twice = Encoded(*reread);
-    const std::optional<GhostRunData> again = Decoded(twice);
-    Require(again.has_value() && Encoded(*again) == twice, "ghost files do not settle after one round trip");
+    const std::size_t needed = GhostFileFormat::HEADER_SIZE + run.m_frames->size() * GhostFileFormat::FRAME_BYTES;
+    Require(once.size() == needed, "a written ghost file has another size than its frames need");
+    Require(bytes.size() >= needed, "a ghost file too short for its frames was accepted");
+    for (std::size_t at = GhostFileFormat::HEADER_SIZE; at < needed; at += GhostFileFormat::FRAME_BYTES) {
+        Require(std::memcmp(&once[at], &bytes[at], POSE_BYTES) == 0,
+                "a position or rotation is not written as the input has it");
+    }
+    const Decoding reread = Decoded(once);
+    Require(reread.readable, "a written ghost file cannot be read back");
+    Require(SameHeader(reread.run, run), "the recording time or frame rate changed on the way back");
+    Require(reread.run.m_frames->size() == run.m_frames->size(), "the frame count changed on the way back");
+    const std::vector<std::uint8_t> twice = Encoded(reread.run);
+    const Decoding again = Decoded(twice);
+    Require(again.readable && Encoded(again.run) == twice, "ghost files do not settle after one round trip");
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
     const std::span<const std::uint8_t> bytes(data, size);
     // Decoding directly in memory gives the answer that the manager's path through a file is held
     // to below.
-    const std::optional<GhostRunData> expected = Decoded(bytes);
-    if (expected) CheckRoundTrip(*expected);
+    const Decoding expected = Decoded(bytes);
+    if (expected.readable) CheckRoundTrip(bytes, expected.run);
 
     const fuzz_support::FreshEngine freshEngine;
     const std::filesystem::path root = fuzz_support::ScratchDir() / "StreamingAssets";
@@ -81,21 +107,26 @@
             loaded = std::move(run);
         });
         Require(loaded != nullptr, "loading a ghost file from a folder did not finish at once");
-        if (expected) {
+        if (expected.readable) {
             fuzz_support::RequireNoRejectionLine(capture, "the ghost file reader");
-            Require(loaded->m_frames.has_value() && loaded->m_frames->size() == expected->m_frames->size(),
+            Require(loaded->m_frames.has_value() && loaded->m_frames->size() == expected.run.m_frames->size(),
                     "the loaded run lacks frames of its file");
             // Compared by bits, since a NaN frame rate taken from the file would never equal
             // itself.
             Require(std::bit_cast<std::uint32_t>(loaded->m_frameRate) ==
-                        std::bit_cast<std::uint32_t>(expected->m_frameRate),
+                        std::bit_cast<std::uint32_t>(expected.run.m_frameRate),
                     "the loaded run has another frame rate");
+            // The written form covers the recording time and the frames, and its bytes compare
+            // NaN values too.
+            Require(Encoded(*loaded) == Encoded(expected.run), "the loaded run differs from its file");
         } else {
             fuzz_support::RequireOneRejectionLine(capture, "the ghost file reader",
                                                   GhostIoError::FailureText(GhostIoError::Stage::Read));
             // A refused file still has to reach the callback with a run object; the missing frames
-            // are what tell the caller that nothing was read.
+            // are what tell the caller that the read failed. The header fields read before the
+            // failure stay in the run.
             Require(!loaded->m_frames.has_value(), "a file that cannot be read gave frames");
+            Require(SameHeader(*loaded, expected.run), "a refused file lost what was read before the failure");
         }
     }
     // The override outlives this call unless it is cleared, and the fuzzer feeds many inputs to
